The tests for property rows built from Lua tables check the page object under "obj" only through the property's raw client data. Nothing in them covers what `luaTools::GetPropertyObject` answers for such a row, or what happens to a value a script holds once the property behind it is deleted. Please cover both. A row built with a page object should give it back and a row built with a number should give none. Script values should lead to their property while it lives, then test null, without disturbing another property's value. A stale pointer there would reach freed memory.

The present page object case stops at the window library's side of the property. It builds `{kind='bool', obj=o}` and compares `GetClientData()` with `&object`, then builds `{kind='bool', obj=12}` and expects null client data. That proves the address arrives, but the program has a second way to ask for the page object, `luaTools::GetPropertyObject`, which is documented to give null when no object was given or when the object is gone. The case never calls it, so it could drift away from the client data unnoticed.

The other gap concerns lifetime. `PushProperty` makes a script value for a property, and its contract is that a small guard, held as the property's client object, is deleted with the property, so that every value made before then tests null. The guard may be attached when the property is built or when it is first pushed. Building from a table is therefore part of that promise, and this suite is a natural place to check that a freshly built row can be pushed and later retired.

I want to stay with the existing fixture rather than bring in a property grid. `Build()` returns a `unique_ptr`, so the test decides exactly when a property dies: `reset()` stands in for the grid deleting its row. A grid would need a window and would mix its own behaviour into a question that only concerns the property and its guard. The Lua state already in the fixture is enough, because the handle functions create an empty metatable when the library is not registered; I expect `PushProperty` to rely on the same mechanism.

Two small fixture helpers keep the cases readable. `SetObject` puts a page object handle into a named global, since two cases now need one. `PropertyIn` fetches a global, passes its stack slot to `CheckProperty` and pops it again. Reading through a global is closer to what a script does than checking the slot just pushed, and popping leaves the stack balanced across iterations. I pass `lua_gettop(L)` as the index so that the check receives an absolute position.

For the page object case, the same two rows serve. With `obj=o`, the present check gives `&object` from the client data, and the additional check expects the same address from `GetPropertyObject`. With `obj=12`, both ways should give null. `vpeObject` is only forward declared in the property header, so I convert the result to `void*` before comparing. That conversion needs no complete type and also lets the address of a plain `int` stand for the object, as the case already does.

For the lifetime case, I build each description twice, calling the results `dropped` and `kept`. Two separate values, `first` and `second`, refer to `dropped`, and `other` refers to `kept`. Before the reset, `PropertyIn("first")` and `PropertyIn("second")` both give `dropped.get()`. After it, both must give null, while `PropertyIn("other")` must still give `kept.get()`. Two values for one property matter because an implementation that only retired the latest value would pass with one, and the surviving property catches one that retires too much.

Three descriptions are enough here: a string row, a category, and a bool row with a page object. The guard is described for properties in general, so repeating all kinds would mostly repeat the same path. The category is worth having because it is a heading rather than an editable value, and the row with `obj=o` because it has client data set alongside the guard. `SCOPED_TRACE` names the description when a check fails. The expected addresses are taken from `get()` while the property still exists, so nothing dereferences a deleted property.

I am not testing a page object that disappears before its row. That would need the token bookkeeping behind handles, and a plain `int` probably has no part in retiring itself, so a faithful case belongs with real page objects. The existing checks all stay as they are, and the opening comment should mention the two subjects the suite gains.

@@ -1,6 +1,7 @@
 // Property rows built from Lua description tables: every kind, the value
 // read back, defaults when the value is missing or of another type, choices,
-// the page object as client data, and kinds that build nothing.
+// the page object as client data and through its accessor, the values scripts
+// hold on a property, and kinds that build nothing.
 #include <array>
 #include <string>
 
@@ -43,6 +44,21 @@
         // Drops the description and restores the stack, so that Build() can be called repeatedly
         // on one state.
         lua_settop(L, top);
+        return property;
+    }
+
+    // Makes a page object's handle the global of that name, for the "obj" key of a description.
+    void SetObject(const char* name, void* object)
+    {
+        luaTools::PushHandle(L, "metatable_obj", object);
+        lua_setglobal(L, name);
+    }
+    // The property the value in the global of that name leads to, null once it is deleted.
+    wxPGProperty* PropertyIn(const char* name)
+    {
+        lua_getglobal(L, name);
+        wxPGProperty* property = luaTools::CheckProperty(L, lua_gettop(L));
+        lua_pop(L, 1);
         return property;
     }
 
@@ -141,13 +157,15 @@
 {
     // Only the address matters here, so any object will do.
     int object = 0;
-    luaTools::PushHandle(L, "metatable_obj", &object);
-    lua_setglobal(L, "o");
+    SetObject("o", &object);
     auto tied = Build("return {kind='bool', obj=o}");
     EXPECT_EQ(tied->GetClientData(), &object);
+    // The accessor's type is only declared here, so its result is compared as a plain address.
+    EXPECT_EQ(static_cast<void*>(luaTools::GetPropertyObject(tied.get())), &object);
     // A number is no handle: the property is still built, without client data.
     auto free = Build("return {kind='bool', obj=12}");
     EXPECT_EQ(free->GetClientData(), nullptr);
+    EXPECT_EQ(static_cast<void*>(luaTools::GetPropertyObject(free.get())), nullptr);
 }
 
 TEST_F(PropertyFromTable, UnknownKindsBuildNothing)
@@ -164,3 +182,29 @@
         EXPECT_EQ(asserts.Count(), 1);
     }
 }
+
+TEST_F(PropertyFromTable, ScriptValuesEndWithTheirProperty)
+{
+    int object = 0;
+    SetObject("o", &object);
+    for (const char* chunk : {"return {kind='string', value='abc'}", "return {kind='category', label='Groupe'}",
+                              "return {kind='bool', obj=o}"})
+    {
+        SCOPED_TRACE(chunk);
+        auto dropped = Build(chunk);
+        auto kept = Build(chunk);
+        luaTools::PushProperty(L, dropped.get());
+        lua_setglobal(L, "first");
+        luaTools::PushProperty(L, dropped.get());
+        lua_setglobal(L, "second");
+        luaTools::PushProperty(L, kept.get());
+        lua_setglobal(L, "other");
+        EXPECT_EQ(PropertyIn("first"), dropped.get());
+        EXPECT_EQ(PropertyIn("second"), dropped.get());
+        // Deleted here as a grid would do it: both of its values go, the other property's stays.
+        dropped.reset();
+        EXPECT_EQ(PropertyIn("first"), nullptr);
+        EXPECT_EQ(PropertyIn("second"), nullptr);
+        EXPECT_EQ(PropertyIn("other"), kept.get());
+    }
+}
